Starting simple ranging is hard to review. `StartMode` packs the kernel calls of a start into long negated conditions, so the order that the kernel needs, and what stays in force after a failure, must be pieced together from comments. The byte order conversion is buried in `SetUwbAddress`, and `stop` mixes the clearing of requests with its own checks. Restructure this so that each stage of a start, the clearing of requests and the address conversion can be read separately. Callers must notice nothing: kernel calls, their order, statuses and messages stay as they are.

`StartMode` currently does its work in three `if` statements. The first chains four negated calls: `SetUpState` with false, `SetScheduler`, `SetUwbAddress` and `SetPanId`. The second reads the PHY and searches its channel list. The third sets the channel and brings the interface up. Each statement is really one stage of a start, but no name says so, and the comments have to explain which failure leaves the radio in which state.

The negated chains cause most of the difficulty. A reader has to turn `!a || !b || !c` around to see that it means "do a, then b, then c, and stop at the first failure". That order matters here, because the scheduler, the extended address and the PAN id may only be set while the interface is down. A later change could easily put a new step in the wrong chain.

I want to give each stage a name and state its contract next to it. The natural stages are the settings applied with the interface down, the channel check, and the final step of setting the channel and coming up. `stop` contains one more such sequence: it looks up the hardware and then clears the requests under the index that the lookup returns.

Private member functions would be the obvious home for these stages, but they would have to be declared in the class, and its declaration should not grow for a reorganisation that concerns only the implementation. So I put them in a small struct in the unnamed namespace, `RadioSteps`, which borrows the interface name, the hardware index and the three helper pointers. The price is that `StartMode` and `stop` each build one from the members, which copies a few pointers and an integer.

The struct keeps a `const char*` taken from `iface_name_`. That is safe because each instance is a local variable that lives only for the duration of one call, and neither `StartMode` nor `stop` changes the string. I would not store such an object anywhere longer-lived.

I considered a table of steps run by a loop, but the calls take different arguments and go to three different helpers, so each entry would need its own lambda. Positive `&&` chains express the same thing directly: C++ evaluates them left to right and stops at the first false, exactly as the negated `||` chains do today.

I also considered checking the channel before touching the radio, which would spare the settings when the channel is refused. That would change which kernel calls a refused start makes, and tests of the program compare traces of those calls. It is a change of behaviour that deserves its own discussion, so the check stays after the settings, and the comment that explains the consequence stays with it.

The address conversion becomes a pure function, `ToExtendedAddress`. For the bytes {0x12, 0x34}, the present lines write 0x12 to index 7 and 0x34 to index 6 of a zeroed 8-byte array, then pass it to `SetMacAddress`. The new function gives the same array. For the ten bytes 1 to 10, both take only the first eight, so the array holds 8 at index 0 down to 1 at index 7. An empty address still gives eight zeros.

`SetUwbAddress` stays as a public function with the same result and now only converts and forwards. The start no longer goes through it: `Configure` receives the converted array and calls `SetMacAddress` itself, which is the same single helper call at the same point in the sequence. The conversion now happens before the interface goes down instead of after the scheduler is set, but it touches nothing outside its own array, so that has no effect on the radio.

The PAN id is still narrowed in `StartMode` with the same cast. A start with 0x1beef therefore passes 0xbeef to `SetPanId` before and after, and -1 still becomes 0xFFFF. I keep the narrowing next to the client's argument, so that `Configure` can take a `uint16_t` and does not have to know that the client passes a wider integer.

The channel check needs care because it covers two cases with one answer. Today a failed `GetPhyInfo` and a channel missing from the list both give "Incorrect channel value". `HasChannel` returns false in both cases, and its comment says so, so the refusal stays the same. If a PHY lists 5 and 9, a start on 9 goes on to `SetChannel`, while a start on 3 is refused with the settings in force and the interface down, as it is now.

In `stop`, the lookup matters as much as the clearing. If the controller's index is 3 and the driver's reply names 9, the requests are cleared for 9. `ClearRequests` keeps using the index from the reply, and it returns false without clearing when the lookup fails. The interface is then left as it was and the client gets "Unknown error", as today. Taking the interface down remains in `stop`, because its result is deliberately not checked there, and inside a sequence that stops at the first failure it would look like a mistake.

A few places end by turning a boolean into either OK or `UnknownError()`. A small `StatusOf` covers that for the last stage of a start and for `setRangings`. It calls `UnknownError()` only for false, which matters because building that status also logs and counts an error; a successful call must not touch the count. Where a failure has to end the function early, I keep the explicit return.

Tests should pin the complete sequence of helper calls for a successful start, and then a failure at each step in turn, checking that no later call is made and that the status is unchanged. For `stop`, they should use a reply whose index differs from the controller's, plus a failing lookup. For the address, short, empty and overlong inputs are the useful ones. Since nothing observable moves, the existing expectations of this kind should hold unaltered, and any difference in a trace would mean that I have made an error.

@@ -16,17 +16,75 @@
 
 using ::ndk::ScopedAStatus;
 
+// An extended address as the kernel wants it: the least significant byte first.
+using ExtendedAddress = std::array<uint8_t, 8>;
+
 // Given to SetScheduler in both initiator and responder mode.
 constexpr McpsUtils::SlotDuration kSlotDuration{16};
 
 // What the driver takes in one request.
 constexpr size_t kMaxRequests = 14;
+
+// Writes the address reversed into the tail of an 8-byte buffer of zeros. A short address
+// {0x12, 0x34} gives extended[7] = 0x12 and extended[6] = 0x34, with bytes 0 to 5 left at 0.
+// Of a longer address, only the first 8 bytes are used.
+ExtendedAddress ToExtendedAddress(const SimpleRangingController::UwbAddress& address) {
+    ExtendedAddress extended = {};
+    const size_t size = std::min(address.address.size(), extended.size());
+    std::copy_n(address.address.begin(), size, extended.rbegin());
+    return extended;
+}
 
 // Reports a failed call to the interface, MCPS or IEEE helpers, which return only false. Like any
 // Error(), it is logged once and counted.
 ScopedAStatus UnknownError() {
     return Error(ErrorCode::FAILED, "Unknown error");
 }
+
+// OK when the helpers did all that was asked of them, otherwise UnknownError().
+ScopedAStatus StatusOf(bool is_done) {
+    return is_done ? ScopedAStatus::ok() : UnknownError();
+}
+
+// The sequences of helper calls that drive one radio. Each stops at the first false and rolls
+// nothing back. All pointers are borrowed, for the length of one call to the controller.
+struct RadioSteps {
+    const char* name;
+    uint32_t hw_index;
+    InterfaceTool* interface_tool;
+    McpsUtils* mcps_utils;
+    IeeeUtils* ieee_utils;
+
+    // First stage of a start: the interface goes down, then the scheduler, MAC address and PAN id
+    // are set. If one of these fails, the interface stays down.
+    bool Configure(McpsUtils::NodeType node_type, const ExtendedAddress& address,
+                   uint16_t pan_id) const {
+        return interface_tool->SetUpState(name, false) &&
+               mcps_utils->SetScheduler(hw_index, McpsScheduler::kSimpleRanging, kSlotDuration,
+                                        node_type, false) &&
+               interface_tool->SetMacAddress(name, address) && ieee_utils->SetPanId(name, pan_id);
+    }
+
+    // Second stage: whether the PHY lists the channel. False also when the PHY cannot be read.
+    bool HasChannel(int32_t channel) const {
+        PhyInfo info;
+        if (!ieee_utils->GetPhyInfo(name, &info)) return false;
+        const auto& channels = info.channels;
+        return std::find(channels.begin(), channels.end(), channel) != channels.end();
+    }
+
+    // Last stage: the interface comes up only once the channel is set.
+    bool BringUp(int32_t channel) const {
+        return ieee_utils->SetChannel(name, channel) && interface_tool->SetUpState(name, true);
+    }
+
+    // Clears the driver's requests with an empty list, under the index that the driver reports.
+    bool ClearRequests() const {
+        bool ok = false;
+        const McpsHwInfo info = mcps_utils->GetHardwareInfo(hw_index, &ok);
+        return ok && mcps_utils->SetRangingRequests(info.hw_index, {});
+    }
+};
 
 }  // namespace
 
@@ -57,53 +115,34 @@
     return StartMode(McpsUtils::NodeType::kResponder, pan_id, address, channel);
 }
 
-// Nothing is rolled back: steps that were done stay in force.
+// Configures the radio, checks the channel and brings the interface up, in this order. Nothing is
+// rolled back: steps that were done stay in force.
 ScopedAStatus SimpleRangingController::StartMode(McpsUtils::NodeType node_type, int32_t pan_id,
                                                  const UwbAddress& address, int32_t channel) {
     if (is_abandoned_) return Closed();
-    const char* name = iface_name_.c_str();
-    // The interface goes down first, then the scheduler, MAC address and PAN id are set, stopping
-    // at the first false. If a later step fails, the interface stays down. The PAN id keeps its
-    // low 16 bits, so 0x12345 becomes 0x2345 and -1 becomes 0xFFFF.
-    if (!interface_tool_->SetUpState(name, false) ||
-        !mcps_utils_->SetScheduler(hw_index_, McpsScheduler::kSimpleRanging, kSlotDuration,
-                                   node_type, false) ||
-        !SetUwbAddress(address) || !ieee_utils_->SetPanId(name, static_cast<uint16_t>(pan_id))) {
+    const RadioSteps radio{iface_name_.c_str(), hw_index_, interface_tool_, mcps_utils_,
+                           ieee_utils_};
+    // The PAN id keeps its low 16 bits, so 0x12345 becomes 0x2345 and -1 becomes 0xFFFF.
+    if (!radio.Configure(node_type, ToExtendedAddress(address), static_cast<uint16_t>(pan_id))) {
         return UnknownError();
     }
-    PhyInfo info;
     // The channel is checked against the PHY's list only after the other settings are applied, so
     // a refused channel leaves them in force with the interface down.
-    if (!ieee_utils_->GetPhyInfo(name, &info) ||
-        std::find(info.channels.begin(), info.channels.end(), channel) == info.channels.end()) {
-        return BadArgument("Incorrect channel value");
-    }
-    // The interface comes up only as the last step, once the channel is set.
-    if (!ieee_utils_->SetChannel(name, channel) || !interface_tool_->SetUpState(name, true)) {
-        return UnknownError();
-    }
-    return ScopedAStatus::ok();
+    if (!radio.HasChannel(channel)) return BadArgument("Incorrect channel value");
+    return StatusOf(radio.BringUp(channel));
 }
 
 bool SimpleRangingController::SetUwbAddress(const UwbAddress& address) {
-    // The kernel wants the least significant byte first.
-    std::array<uint8_t, 8> extended = {};
-    const size_t size = std::min(address.address.size(), extended.size());
-    // Writes the address reversed into the tail of an 8-byte buffer of zeros. A short address
-    // {0x12, 0x34} gives extended[7] = 0x12 and extended[6] = 0x34, with bytes 0 to 5 left at 0.
-    // Of a longer address, only the first 8 bytes are used.
-    std::copy_n(address.address.begin(), size, extended.rbegin());
-    return interface_tool_->SetMacAddress(iface_name_.c_str(), extended);
+    return interface_tool_->SetMacAddress(iface_name_.c_str(), ToExtendedAddress(address));
 }
 
 ScopedAStatus SimpleRangingController::stop() {
     LOG(INFO) << __func__;
     if (is_abandoned_) return Closed();
-    bool ok = false;
-    const McpsHwInfo info = mcps_utils_->GetHardwareInfo(hw_index_, &ok);
-    // An empty list clears the driver's requests. If the hardware lookup or the clearing fails,
-    // the interface is left as it was.
-    if (!ok || !mcps_utils_->SetRangingRequests(info.hw_index, {})) return UnknownError();
+    const RadioSteps radio{iface_name_.c_str(), hw_index_, interface_tool_, mcps_utils_,
+                           ieee_utils_};
+    // If the hardware lookup or the clearing fails, the interface is left as it was.
+    if (!radio.ClearRequests()) return UnknownError();
     // The result is not checked, so stop() reports success once the requests are cleared.
     interface_tool_->SetUpState(iface_name_.c_str(), false);
     return ScopedAStatus::ok();
@@ -129,8 +168,7 @@
         return BadArgument("Max ranging request size is %d", static_cast<int>(kMaxRequests));
     }
     if (is_abandoned_) return Closed();
-    if (!mcps_utils_->SetRangingRequests(hw_index_, requests)) return UnknownError();
-    return ScopedAStatus::ok();
+    return StatusOf(mcps_utils_->SetRangingRequests(hw_index_, requests));
 }
 
 ScopedAStatus SimpleRangingController::setCallback(
